The window rows can show figures that were never measured the way their labels say. SDL_RENDER_DRIVER or SDL_RENDER_VSYNC in the environment silently overrides the benchmark's renderer settings, so the "software renderer" row may time another driver or the display refresh. A battle that gives no frame after the first counts as 0 ms and looks like a pass. One failed run also discards the runs already measured. The rows should rest only on runs measured as labelled, give the reason on standard error when a run cannot be, and state when fewer runs than requested were used.

The two window rows are only worth reading if the numbers in them come from the set-up that the labels name. The first row says "software renderer" and compares the mean draw and present time with a bare clear and present. That comparison means something only when the software driver is in use and presenting does not wait for the display. Today windowRows asks SDL for both conditions and then trusts that it got them.

The request is weaker than it looks. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over a hint of that priority. A shell that exports SDL_RENDER_DRIVER=opengl therefore makes the front end open an OpenGL renderer, and nothing in the run notices. SDL_RENDER_VSYNC=1 similarly undoes the "0" that the code asks for, and the return value of SDL_SetHint, which would reveal the refusal, is ignored.

The vsync case is the worse one, because it can turn a failure into a pass. Suppose drawing a battle frame really takes 3 ms and a bare present takes 1 ms. The ratio is 3, which is over the target of 1.5. With SDL_RENDER_VSYNC=1 on a 60 Hz display, both calls wait for the refresh, both means read about one refresh, and the ratio comes out near 1. The existing comment already warns that every figure would read about one refresh; the code just does not guard against the environment bringing that about.

I raise both hints to SDL_HINT_OVERRIDE through SDL_SetHintWithPriority, the one priority that beats the environment. With that, the same shell gets the software driver with no wait, and the example goes back to comparing 3 ms with 1 ms. The alternative is to change the environment variables themselves, but child processes inherit the environment, and other rows of this benchmark probably start the game's executable. A hint stays inside this process, so I prefer it.

Setting a hint is still only a request, so I also ask the renderer what it is. A small helper, rendererProblem, reads SDL_GetRendererInfo and returns a reason when the software flag is missing or the present-vsync flag is set. SDL also sets the vsync flag when it simulates the wait for a driver that has no vsync of its own, so the check covers the software driver as well. The check runs right after the window opens, before the battle is played, so a wrong set-up does not cost a whole battle first.

The second source of false figures is a run that times nothing. WindowRun counts the frames after the first. If the battle gives only one frame, r.frames becomes 0, and r.drawMs is then set to 0 by the conditional that avoids the division. The run is returned like any other, so 0 ms enters the medians. A drawing time of 0 is under any ratio target, and a slowest frame of 0 is under kFrameBudgetMs, so a run that measured nothing looks like the best possible result.

I make that case a failed run. When frames is below 2, runOnce prints that there was nothing to time and returns std::nullopt, which its return type already provides for. With frames equal to 1, the present lines give drawMs 0, and the new lines give no result at all. With frames equal to 2, both give r.frames 1 and the same mean, so the boundary sits where the old conditional had it. The division no longer needs a guard, because r.frames is at least 1 by then.

More runs can now be refused, so what windowRows does with a refusal matters more. At present the loop returns at the first empty result, and whatever the vectors hold is lost. With o.runs at 5 and a window that fails to open on the fourth run, three complete battles are measured and no row appears. I change the return to a break, so the same case gives both rows from the three measured runs.

A median over three runs must not pass for a median over five, though. I build a shortfall text that stays empty when every requested run was measured, and otherwise states how many of the requested runs the median covers. Both notes end with it. In the usual case the notes therefore read exactly as they do now, and in the example they end in "median of 3 of 5 runs, as the next one could not be measured".

I considered continuing with the remaining runs instead of stopping. Each run uses the same seed, the same hints and the same display, so the cause of one failure is likely to be there for the next. Continuing would mostly repeat the same message and reopen the same window. Stopping keeps the present decision not to go on after a failure, and changes only what happens to the work already done.

If no run was measured, the function prints that the window rows are left out and adds nothing, so a missing display still gives no rows, as it does today. This also covers a run count of zero, which at present goes on to take medians of empty vectors. The "no window" message stays as it is. The override priority does outlast the function, but the plain hints persist as well, and nothing in these rows needs a different renderer.

A check of this should run the window rows with SDL_RENDER_DRIVER and SDL_RENDER_VSYNC both set to contrary values, and confirm that the rows still appear with the bare figure well below a refresh. It should also confirm that a normal run leaves both notes without the shortfall text. The one-frame battle and the failure on a later run are harder to bring about from outside, so they are best checked by temporarily forcing runOnce down those paths. The ratio and target logic belongs to Row and needs no change.

@@ -4,7 +4,10 @@
 // a clear and present of the same renderer. Slowest frame: the longest
 // frame after the first (logic, physics, drawing and presenting) against
 // the 16.7 ms a frame has at 60 Hz. Each run opens a fresh front end, so
-// every picture is rasterised afresh as at the game's start.
+// every picture is rasterised afresh as at the game's start. Only runs that
+// drew with the software renderer, without waiting for the display, and that
+// timed at least one frame count; the notes say when some of the runs asked
+// for are missing.
 #include <SDL.h>
 
 #include <chrono>
@@ -34,6 +37,21 @@
   int64_t frames = 0, overBudget = 0;  // frames after the first, and those longer than one at 60 Hz
 };
 
+// Why figures taken with this renderer would not be what the rows call them;
+// the empty text when it is the software one and presents without waiting.
+std::string rendererProblem(SDL_Renderer* sdl) {
+  SDL_RendererInfo info;
+  if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0)
+    return std::string("the window's renderer is unknown: ") + SDL_GetError();
+  if (!(info.flags & SDL_RENDERER_SOFTWARE))
+    return std::string("the window draws with the renderer \"") + info.name + "\", not the software one";
+  // SDL sets this flag also when it only simulates the wait.
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) return "presenting waits for the display refresh";
+  return "";
+}
+
+// Plays and times the battle once. Nothing, with the reason on standard
+// error, when the run cannot give the figures the rows promise.
 std::optional<WindowRun> runOnce(const Options& o) {
   std::string error;
   auto frontend = engine::SdlFrontend::open(
@@ -41,6 +59,11 @@
       error);
   if (!frontend) {
     std::fprintf(stderr, "no window: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  SDL_Renderer* sdl = SDL_GetRenderer(frontend->window());
+  if (std::string problem = rendererProblem(sdl); !problem.empty()) {
+    std::fprintf(stderr, "window run not measured: %s\n", problem.c_str());
     return std::nullopt;
   }
   WindowRun r;
@@ -66,10 +89,13 @@
     if (ms(frameStart, end) > r.slowestMs) r.slowestMs = ms(frameStart, end), r.slowestFrame = game.frameCount();
   };
   runner.run(1);
-  r.frames = frames > 1 ? frames - 1 : 0;
-  r.drawMs = r.frames ? drawn / static_cast<double>(r.frames) : 0;
+  if (frames < 2) {  // a mean of 0 ms would pass for a very fast run
+    std::fprintf(stderr, "window run not measured: the battle gave no frame after the first\n");
+    return std::nullopt;
+  }
+  r.frames = frames - 1;
+  r.drawMs = drawn / static_cast<double>(r.frames);
 
-  SDL_Renderer* sdl = SDL_GetRenderer(frontend->window());
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kBarePresents; ++i) {
     SDL_SetRenderDrawColor(sdl, 24, 28, 40, 255);
@@ -83,22 +109,35 @@
 }  // namespace
 
 void windowRows(const Options& o, std::vector<Row>& rows) {
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  // Environment variables of the same names (SDL_RENDER_DRIVER and
+  // SDL_RENDER_VSYNC) win over hints of normal priority; only an override
+  // makes sure of the renderer that the rows name.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
   // Presenting would otherwise wait for the (simulated) display refresh,
   // and every figure would read about one refresh.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
   std::vector<double> draw, bare, slowest;
   double worst = 0;
   int64_t worstFrame = 0, frames = 0, over = 0;
   for (int run = 0; run < o.runs; ++run) {
     auto r = runOnce(o);
-    if (!r) return;
+    if (!r) break;  // the next run would most likely fail the same way
     draw.push_back(r->drawMs);
     bare.push_back(r->bareMs);
     slowest.push_back(r->slowestMs);
     if (r->slowestMs > worst) worst = r->slowestMs, worstFrame = r->slowestFrame;
     frames += r->frames, over += r->overBudget;
   }
+  const int measured = static_cast<int>(draw.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "window rows left out: no run was measured\n");
+    return;
+  }
+  // Ends both notes when the medians cover fewer runs than were asked for.
+  std::string shortfall;
+  if (measured < o.runs)
+    shortfall = "; median of " + std::to_string(measured) + " of " + std::to_string(o.runs) +
+                " runs, as the next one could not be measured";
   rows.push_back({.measure = "drawing a busy battle frame (software renderer)",
                   .unit = "ms",
                   .game = median(draw),
@@ -106,7 +145,8 @@
                   .goal = Row::Goal::RatioAtMost,
                   .target = 1.5,
                   .note = "mean draw and present over every frame after the first of battle 1, against clear and "
-                          "present of the same renderer"});
+                          "present of the same renderer" +
+                          shortfall});
   rows.push_back({.measure = "slowest frame after the first",
                   .unit = "ms",
                   .game = median(slowest),
@@ -115,7 +155,8 @@
                   .target = kFrameBudgetMs,
                   .note = "longest frame of battle 1 in a window (the slowest run's was frame " +
                           std::to_string(worstFrame) + "; over all runs " + std::to_string(over) + " of " +
-                          std::to_string(frames) + " frames took longer); the limit is one frame at 60 Hz"});
+                          std::to_string(frames) + " frames took longer); the limit is one frame at 60 Hz" +
+                          shortfall});
 }
 
 }  // namespace bench
